Configure handles a `--since` or `--until` value that does not parse with two copies of the same code, so a later change to that handling could easily reach only one of them. State it once for both options, with results, error texts and exit codes staying as they are.

For each end of the time window, Configure calls ParseTimePoint, and on failure it puts the option's name and a colon in front of the text that ParseTimePoint left in `*error`, then returns false. The two failure branches differ only in the option name. Nothing ties them together, so a change to the wording or the handling of one end can miss the other.

I move the parse and its failure handling into a file-local function, ParseWindowEnd, which takes the option name along with the arguments ParseTimePoint already needs. I stop there on purpose. A function that also covered the empty check and the assignment would have to deal with the real difference between the ends: `sinceMs_` takes `point.ms` as it is, while `untilMs_` adds 999 unless `toTheMillisecond` is set. That would need a flag or more output parameters, and the inclusive end would be harder to see. Keeping `hasSince_`, `hasUntil_` and both assignments in Configure leaves that rule beside its comment.

Take `--since` with the text "soon", which is not one of the accepted forms. ParseTimePoint returns false with some message, and both the present and the new lines give "--since: " followed by that message, then return false. The same text for `--until` gives "--until: " in front. With `--until` at "10:00:05", parsing succeeds and `untilMs_` is still that second's start plus 999. The exit code is not the new function's concern, because Configure sets `*exitCode` to `kUsage` at its start and the time branches never change it.

The order matters as well: when both values are bad, `--since` is still reported, because its check comes first and returns. A test should pin down the prefix for each option separately, the `kUsage` code, and the case where both are wrong. ParseWindowEnd belongs in an unnamed namespace, since only Configure needs it and the header can stay as it is.

@@ -23,6 +23,18 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+namespace {
+
+// Parses one end of the time window; on failure *error starts with the option it was typed for.
+bool ParseWindowEnd(const char* option, const std::string& text, std::int64_t now, TimePoint* point,
+                    std::string* error) {
+    if (ParseTimePoint(text, now, point, error)) return true;
+    *error = std::string(option) + ": " + *error;
+    return false;
+}
+
+}  // namespace
 
 bool RecordFilter::Configure(const FilterOptions& options, std::int64_t now, std::string* error, int* exitCode) {
     *exitCode = kUsage;
@@ -73,20 +85,14 @@
     TimePoint point;
     hasSince_ = !options.since.empty();
     if (hasSince_) {
-        if (!ParseTimePoint(options.since, now, &point, error)) {
-            *error = "--since: " + *error;
-            return false;
-        }
+        if (!ParseWindowEnd("--since", options.since, now, &point, error)) return false;
         sinceMs_ = point.ms;
     }
     hasUntil_ = !options.until.empty();
     // The end is inclusive: a time ending in 10:00:05 lets 10:00:05.999 through, one ending in
     // 10:00:05.250 stops at that millisecond.
     if (hasUntil_) {
-        if (!ParseTimePoint(options.until, now, &point, error)) {
-            *error = "--until: " + *error;
-            return false;
-        }
+        if (!ParseWindowEnd("--until", options.until, now, &point, error)) return false;
         // A time to the second takes in that whole second.
         untilMs_ = point.ms + (point.toTheMillisecond ? 0 : 999);
     }
